The tests of a poll without a window always show item i in row i, so the date is always in row 0 and pH in its own row. Users can reorder the input rows, and a poll that mistook a row number for an item number would pass these tests while storing values under the wrong items. Cover polls whose rows stand in another order: one that is stored, one refused by a rule, one whose date the train already holds, and a bare fetch of the linked rows that succeeds and then fails. The program itself stays as it is.

The loop in `pollRun` that builds the `PollSetup` uses one index, `i`, for two things. It is the position in `setup.rows`, and it is also the item shown there, because `setup.rows[size_t(i)]` gets `i` as its first member. Every data row of the test therefore runs with row and item equal. The checks at the end rely on the same equality: the polled date is expected in `out.read.texts[0]`, and the typed pH goes into the row numbered `item::pH`.

In the program these are separate numbers. The data collection window has a chooser in each row, the order shown is saved, and a poll setup carries the item with each row for that reason. The function that fetches linked rows even takes the date's row as a parameter. If the poll read the date from row 0 regardless, or looked up pH by its item number, the present cases would still pass. That is the gap I want to close.

The smallest useful variation is to let the date trade places with one other item. I give `pollRun` one more column, the row that shows TheDate, with 0 as the default in the `row` lambda. The calls that are already there keep their arguments and still describe the natural order, because swapping position 0 with itself changes nothing. A column holding a whole permutation would be more general, but each data row would be harder to read, and a single exchange already separates the two meanings of the index.

For the stored case I swap the date with pH, because pH is the one row without a link. Row 0 then has no link and holds the typed "7.5", while the date arrives in row `item::pH`. Under the present lines, the answer "61.5" for PermFlow comes with the date in row 0, so code that hard-codes row 0 gets 2026-01-15 10:00:00 and looks correct. In the new case the same code would find "7.5" where it expects a date. The stored reading must still have PermFlow 61.5, pH 7.5, 52954 elapsed hours and the date as the links gave it.

The refused case swaps the date with ConcFlow and answers "0" for that item, so the offending value now comes from row 0. The expected text still begins with "Concentrate Flow is <=0", since the rule concerns the item and not its position. The third case again puts the date in the pH row and answers 2020-01-02 00:00:00, which the natural-order case already treats as a date the train holds. The outcome must be `AlreadyStored` here too, which shows that the lookup uses the date from its own row.

Inside the setup loop I iterate over rows and take the item from the order. The cell name, the field and the test's override of an answer all stay tied to the item, so an answer keyed by item means the same in every order. TheDate is item 0, so its cell remains R1C1 wherever its row stands, and the line that supplies the default date needs no change. Only the positions in `setup.rows` and `setup.links` follow the row.

Two expectations in `pollRun` have to move with the rows. The date shown is read from the date's row instead of row 0, and the pH text is written to whichever row shows pH. I also check that this row still reads "7.5" after the poll, because a row without a link keeps what its box held. PermFlow takes part in none of these swaps, so the existing check of its text at its own item number remains correct.

A single exchange leaves most rows in place, so I also want a test of the fetch alone with the order fully reversed. `PollLinks` suits this because it needs no checks and no database: it returns the entry column, the hours and any failure. Each item but the date answers 100 plus its number, so a misplaced value is recognizable. With the 25 input rows, row 23 shows item 1, asks for R2C1 and must read "101", while the date stands in row 24. The pH row must keep its own text, "was" followed by its row number.

The same setup then serves for the failure, with the date's link as the one that fails. It is the last row, so every other linked row has already answered by then, which is the hardest case for the rule that a reading fetched in part is none. The failure must name row 24 and not item 0, and all 25 texts must be the ones the setup held.

I compare the hours as a number, 52954, and not as text, because the grouping and decimals of the heading are already a matter for the tests that run the window under several locales. No check is dropped or loosened, and nothing outside the tests is touched. The expectations follow from what the poll declares about its rows and from the outcomes the natural order already gives, so I expect the new cases to pass with the program as it stands.

@@ -542,11 +542,13 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("failRow");
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("dateRow"); // the row showing TheDate; row 0 shows that row's item
         using E = PollOutcome::End;
         const int normalized = int(ReadingIntake::Outcome::Normalized);
         const auto row = [](const char* name, const QVariantMap& answers, E end, int intake = -1,
-                            const QString& refusal = {}, int failRow = -1, bool stop = false) {
-            QTest::newRow(name) << answers << int(end) << intake << refusal << failRow << stop;
+                            const QString& refusal = {}, int failRow = -1, bool stop = false,
+                            int dateRow = 0) {
+            QTest::newRow(name) << answers << int(end) << intake << refusal << failRow << stop << dateRow;
         };
         const auto k = [](int i) { return QString::number(i); };
         row("stored as polled", {{k(item::PermFlow), "61.5"}}, E::Taken, normalized);
@@ -557,6 +559,12 @@
             "A REQUIRED FIELD, FeeduS HAS NO DATA. SAVE FAILED!");
         row("a date the train holds", {{k(item::TheDate), "2020-01-02 00:00:00"}}, E::Taken,
             int(ReadingIntake::Outcome::AlreadyStored));
+        row("date row moved: stored as polled", {{k(item::PermFlow), "61.5"}}, E::Taken, normalized, "", -1,
+            false, item::pH);
+        row("date row moved: refused by a rule", {{k(item::ConcFlow), "0"}}, E::Refused, -1,
+            "Concentrate Flow is <=0", -1, false, item::ConcFlow);
+        row("date row moved: a date the train holds", {{k(item::TheDate), "2020-01-02 00:00:00"}}, E::Taken,
+            int(ReadingIntake::Outcome::AlreadyStored), "", -1, false, item::pH);
     }
     void pollRun() {
         QFETCH(QVariantMap, answers);
@@ -564,6 +572,12 @@
         QFETCH(QString, refusal);
         QFETCH(int, failRow);
         QFETCH(bool, stop);
+        QFETCH(int, dateRow);
+        QList<int> order; // the item each row shows
+        for (int i = 0; i < ItemCount; ++i)
+            order << i;
+        order.swapItemsAt(0, dateRow);
+        const int phRow = int(order.indexOf(int(item::pH)));
         Plant pl(1, {}, QLocale("fr_FR")); // the heading's hours read back in grouped French form
         pl.reading(1, {});
         const QVariantMap reading = test::readingRow(1);
@@ -573,9 +587,10 @@
         setup.note = "polled";
         FakeLinks links;
         links.failRow = failRow;
-        for (int i = 0; i < ItemCount; ++i) {
+        for (int r = 0; r < ItemCount; ++r) {
+            const int i = order[r];
             const QString field = ItemFieldList()[i];
-            setup.rows[size_t(i)] = {i, field, QString(), QString(), true, false};
+            setup.rows[size_t(r)] = {i, field, QString(), QString(), true, false};
             setup.links.push_back({i != item::pH, "plant", "Sheet1", QString("R%1C1").arg(i + 1)});
             QString answer = "0";
             for (auto it = reading.begin(); it != reading.end(); ++it)
@@ -583,7 +598,7 @@
             links.answers[setup.links.back().item] = answers.value(QString::number(i), answer).toString();
         }
         if (!answers.contains("0")) links.answers["R1C1"] = "2026-01-15 10:00:00";
-        setup.rows[size_t(item::pH)].text = "7.5";
+        setup.rows[size_t(phRow)].text = "7.5";
         StopAsked progress;
         progress.stop = stop;
 
@@ -603,7 +618,9 @@
         QCOMPARE(row.toDouble("pH"), 7.5);
         QCOMPARE(row.toText("TheDate"), QString("2026-01-15 10:00:00"));
         QCOMPARE(row.toText("Note1"), QString("polled"));
-        QCOMPARE(out.read.texts[0], ShortDateTimeText(QDateTime(QDate(2026, 1, 15), QTime(10, 0))));
+        QCOMPARE(out.read.texts[size_t(dateRow)],
+                 ShortDateTimeText(QDateTime(QDate(2026, 1, 15), QTime(10, 0))));
+        QCOMPARE(out.read.texts[size_t(phRow)], QString("7.5"));
         QCOMPARE(out.read.texts[size_t(item::PermFlow)], QString("61.5"));
     }
 
@@ -628,6 +645,42 @@
         StopAsked progress;
         QCOMPARE(RunPoll(pl.p(), setup, links, progress).saved.outcome, ReadingIntake::Outcome::Normalized);
         QCOMPARE(pl.newest().toDouble("PermFlow"), 75.35);
+    }
+
+    // The rows in reverse order, the date last: each answer comes into the row that asked for
+    // it, and the hours from the date's row; a failed fetch leaves every row as it was.
+    void fetchFollowsTheRows() {
+        Plant pl(1);
+        const int dateRow = ItemCount - 1;
+        PollSetup setup;
+        setup.project = pl.p().CurrentProject;
+        setup.now = pl.env.system.clock;
+        FakeLinks links;
+        for (int k = 0; k < ItemCount; ++k) {
+            const int i = dateRow - k;
+            setup.rows[size_t(k)] = {i, {}, {}, QString("was %1").arg(k), true, false};
+            setup.links.push_back({i != item::pH, "plant", "Sheet1", QString("R%1C1").arg(i + 1)});
+            links.answers[setup.links.back().item] = QString::number(100 + i);
+        }
+        links.answers["R1C1"] = "2026-01-15 10:00:00";
+        const PolledValues read = PollLinks(setup, links);
+        QCOMPARE(read.fetch.row, -1);
+        for (int k = 0; k < dateRow; ++k) {
+            const int i = dateRow - k;
+            QCOMPARE(read.texts[size_t(k)],
+                     i == item::pH ? QString("was %1").arg(k) : QString::number(100 + i));
+        }
+        QCOMPARE(read.texts[size_t(dateRow)],
+                 ShortDateTimeText(QDateTime(QDate(2026, 1, 15), QTime(10, 0))));
+        QVERIFY(read.elapsed.has_value());
+        QCOMPARE(read.elapsed->toDouble(), 52954.0);
+
+        // The date's link fails once all the others have answered.
+        links.failRow = dateRow;
+        const PolledValues failed = PollLinks(setup, links);
+        QCOMPARE(failed.fetch.row, dateRow);
+        for (int k = 0; k < ItemCount; ++k)
+            QCOMPARE(failed.texts[size_t(k)], QString("was %1").arg(k));
     }
 
     // The link test program itself, serving the sheet to the window.
